The key name check looks at a new key's private and public files, but takes too little account of the certificate ssh looks for beside them. A name ending in "-cert" passes, although its public half then sits where another key's certificate belongs. A name whose certificate file already exists passes too, so the new key inherits a certificate that doesn't fit it. Length is counted in characters, so a non-ASCII name can pass and still be too long for the key's files. Such names should be refused with a fitting reason, leaving room for the certificate's file name. Other names stay accepted.

A key called `x` involves more than one file. ssh-keygen writes `x` and `x.pub`, and ssh looks for a certificate in `x-cert.pub` whenever it uses the key. `keyNameProblem` has to answer whether a name is free for the whole group. At present it answers that for the first two files and only touches on the third.

The comment above the ".pub" check shows that the certificate was considered: it says that "x-cert.pub" would take the place of a certificate. The check itself, however, only refuses a name that ends in ".pub". If the user types `id_work-cert`, that test is false. Unless one of its files exists or the SSH config includes one, the name is accepted. The public half then becomes `id_work-cert.pub`, which is exactly the certificate path of a key called `id_work`. The result is the same as in the case the comment warns about, reached through the public half instead of the private one.

The second gap is the reverse case. `taken` is asked about `path` and about `path` with ".pub", and nothing else. Suppose somebody deletes `id_work` and `id_work.pub` but forgets `id_work-cert.pub`. The name `id_work` then counts as free, and the new key starts life next to a certificate that was issued for a different key. ssh probably skips it or complains about it, and either way the user has a confusing leftover that this check could have pointed out.

The third gap is length. `name.size() > 200` counts UTF-16 code units, whereas common file systems limit a file name to 255 bytes. For ASCII the two counts agree and 200 leaves plenty of room. For Cyrillic, Greek or accented letters each character takes two bytes in UTF-8, and many other scripts need three, so a name well under 200 characters can exceed the limit.

A concrete example is a name of 126 Cyrillic letters. Its `size()` is 126, so the present length check lets it through. In UTF-8 it takes 252 bytes, which still fits, but with ".pub" it takes 256, which does not. ssh-keygen would probably write the private key and then fail on the public half. The existence check can't help here, because a public half with such a name can't exist and therefore looks free. With the new condition the name plus "-cert.pub" comes to 261 bytes, which is over 255, and the user reads "That key name is too long." before anything runs.

I measure the name together with the certificate suffix because that is the longest of the three file names. This leaves 246 bytes for the name itself. It does refuse a narrow band of non-ASCII names, from 247 to 251 bytes, for which ssh-keygen could write both halves today. I accept that, since such a key could never have its certificate stored under the name ssh expects. I take the byte count from `QFile::encodeName`, because that is the form in which Qt passes a file name to the system.

The 200 character rule stays as it is, and the byte rule stands beside it. Replacing it with a pure byte limit of 246 would suddenly accept ASCII names between 201 and 246 characters, which nobody needs. Counting the 200 in bytes instead would refuse a name of 110 Cyrillic letters, which takes 220 bytes and works perfectly well. With both conditions, an ASCII name of 200 characters comes to 209 bytes with the suffix and passes the length check exactly as before.

For the "-cert" ending I considered refusing the name only when the other key exists, so `id_work-cert` only beside an `id_work`. That depends on the order in which keys are made and leaves the trap in place for later, for instance when an `id_work` key is copied in by hand. The ".pub" rule doesn't look at what else exists either, so an unconditional rule is consistent with it and can be explained in one short sentence. The check goes right after the ".pub" one. One consequence is that a "-cert" name whose files already exist is now told about the ending rather than that the key exists, and this is the more useful answer.

For the leftover certificate I don't reuse the text saying that a key with that name already exists. It would be untrue, and a user who sees no such key would not know what to look for. The new text says that a certificate file exists. This check comes last, after the one on the two halves, so a name whose private or public file is present still gets the message it gets today. It goes through `taken`, so a dangling link at the certificate path counts as well.

The suffixes deserve a single definition now that several rules depend on them. ".pub" is currently spelled out in the ending check, in the config check, in the existence check and again in `install`. I give the public half and the certificate a small helper each and let `install` use the first one. The argument it hands to ssh-copy-id remains the private path followed by ".pub".

I leave the question put to `SSHConfigReader` at two paths. ssh-keygen writes only those two here, and an Include pattern that picks up certificates but not public keys would be very odd. Asking a third time would also mean one more read of the configuration for a case that hardly occurs.

The callers need no change. `KeysView` and `GenerateKeySheet` both take an optional text from `keyNameProblem`, and they will receive the new reasons in the same way. The two new sentences use the same translation context as their neighbours. Until the translation catalogues contain them, Qt falls back to the English source text.

Tests should pin down each rule at its edge. In an empty folder, `id_work-cert` is refused while `id_work` and `id-certs` are accepted. With only `id_work-cert.pub` present, `id_work` is refused with the certificate text, and it is still refused when that file is a dangling link. For length, 123 Cyrillic letters take 246 bytes and pass, 124 take 248 and fail, and an ASCII name of 200 characters still passes while one of 201 does not. On a system that decomposes accented letters in file names the byte counts may differ, so unaccented letters such as "ж" are the safer choice for these cases.

@@ -3,12 +3,23 @@
 #include "quillmar/sshconfig/SSHConfigReader.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace quillmar::KeyToolCommands {
 
 namespace {
+
+// What follows a private key's name in the names of the files beside it: the
+// public half, which ssh-keygen writes along with it, and the certificate,
+// which ssh looks for whenever it uses the key.
+const QString kPublicSuffix = QStringLiteral(".pub");
+const QString kCertificateEnding = QStringLiteral("-cert");
+const QString kCertificateSuffix = kCertificateEnding + kPublicSuffix;
+
+// The most bytes common file systems allow in one file name.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 bool hasControl(const QString& text)
 {
@@ -32,6 +43,24 @@
     return reserved.contains(name);
 }
 
+QString publicHalf(const QString& privatePath)
+{
+    return privatePath + kPublicSuffix;
+}
+
+QString certificate(const QString& privatePath)
+{
+    return privatePath + kCertificateSuffix;
+}
+
+// Whether every file of a key with this name can exist. The certificate's name
+// is the longest. The limit is in bytes, and a character outside ASCII takes
+// two or more of them.
+bool fileNamesFit(const QString& name)
+{
+    return QFile::encodeName(certificate(name)).size() <= kMaxFileNameBytes;
+}
+
 // lstat-like: a dangling link counts as taken too.
 bool taken(const QString& path)
 {
@@ -51,25 +80,36 @@
         return QCoreApplication::translate("quillmar::KeyToolCommands", "A key name can't begin with \"-\" or \".\".");
     if (hasControl(name))
         return QCoreApplication::translate("quillmar::KeyToolCommands", "A key name can't contain control characters.");
-    if (name.size() > 200)
+    // Fewer than 200 characters can still be too many bytes for a file name.
+    if (name.size() > 200 || !fileNamesFit(name))
         return QCoreApplication::translate("quillmar::KeyToolCommands", "That key name is too long.");
     if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('~')) ||
         name.contains(QLatin1Char('=')))
         return QCoreApplication::translate("quillmar::KeyToolCommands",
                                            "A key name can't contain \"*\", \"?\", \"~\" or \"=\".");
     // "x.pub" would take the place of key x's public half, "x-cert.pub" of its certificate.
-    if (name.endsWith(QStringLiteral(".pub")))
+    if (name.endsWith(kPublicSuffix))
         return QCoreApplication::translate("quillmar::KeyToolCommands", "A key name can't end in \".pub\".");
+    // The public half of "x-cert" is "x-cert.pub", where ssh looks for the
+    // certificate of key x. Refused whether or not there is a key x yet.
+    if (name.endsWith(kCertificateEnding))
+        return QCoreApplication::translate("quillmar::KeyToolCommands", "A key name can't end in \"-cert\".");
     if (isReservedName(name))
         return QCoreApplication::translate("quillmar::KeyToolCommands",
                                            "A key name can't be that of a file ssh or quillmar reads.");
     const QString path = sshDirectory + QLatin1Char('/') + name;
+    const QString publicPath = publicHalf(path);
     const SSHConfigReader reader(SSHPaths(QFileInfo(sshDirectory).path().toStdString()));
-    if (reader.readsAsConfig(path.toStdString()) || reader.readsAsConfig((path + QStringLiteral(".pub")).toStdString()))
+    if (reader.readsAsConfig(path.toStdString()) || reader.readsAsConfig(publicPath.toStdString()))
         return QCoreApplication::translate("quillmar::KeyToolCommands",
                                            "A key name can't be that of a file your SSH config includes.");
-    if (taken(path) || taken(path + QStringLiteral(".pub")))
+    if (taken(path) || taken(publicPath))
         return QCoreApplication::translate("quillmar::KeyToolCommands", "A key with that name already exists.");
+    // Left behind by a key that is gone: ssh would take it for the new key's
+    // certificate, though it was issued for the old one.
+    if (taken(certificate(path)))
+        return QCoreApplication::translate("quillmar::KeyToolCommands",
+                                           "A certificate file for a key with that name already exists.");
     return std::nullopt;
 }
 
@@ -102,7 +142,7 @@
     // appended once more, which sshd ignores.
     return SessionTarget::tool(
         QStringLiteral("ssh-copy-id ") + alias, kCopyId,
-        {QStringLiteral("-f"), QStringLiteral("-i"), privatePath + QStringLiteral(".pub"), alias});
+        {QStringLiteral("-f"), QStringLiteral("-i"), publicHalf(privatePath), alias});
 }
 
 bool installedNothing(const SessionTarget& target, const QString& output)
